The leaderboard list tests spell out the same widget queries by hand in several places. Where a row lies in the list's viewport is worked out twice, and so is whether the list has scrolled away from its top. Each of these questions should be answered in one place, so that the tests state what they check and cannot drift apart. What they check must stay the same.

The fixture already has rowVisible(), which asks the list for visualRect() of a collection index and intersects the result with the viewport's rectangle. The tap test needs the same rectangle, but it builds its own QModelIndex called second and calls visualRect() again to find the click point. The comment that visualRect() uses viewport coordinates is also written in both places. Separately, the expression top()->list()->verticalScrollBar()->value() > 0 appears in the test that returns from a profile and again in the restoreIndex() test. None of this is wrong today, but a reader has to decode a chain of accessors to see that two tests ask the same question.

I want two small const helpers next to rowVisible(). rowRect(int row) returns the rectangle of a shown row, and scrolledDown() says whether the vertical scroll bar is above 0. rowVisible() then uses rowRect() and keeps its own validity and intersection test. I considered having the tap test call a helper that performs the whole click, but only that test clicks a row, so such a helper would remove no duplication. The rectangle is the part that is really shared. I also leave out a helper that returns the raw scroll value, because both checks compare it with 0 in the same way and the boolean says what they mean.

Both helpers go through top() on every call and store nothing. That matters because the navigator keeps only the top screen as a widget, so a list pointer taken before a push would be stale after the pop. As with the present expressions, the helpers may be called only while the leaderboard is uppermost, and the four calls respect that: the tap test asks for the rectangle before the click opens the profile, and the other checks run with the list on top.

For the tap test, the present lines take index 1 of the filtered collection, ask for its visualRect() and click the centre. With rowRect(1).center() the same index reaches the same call, so the click lands on the same point, and the test still expects the row of "Joanna" and Top::INDEX equal to 1. For the restore test with index 86, the scroll value has to be above 0, so both sides of the QCOMPARE are true. With index 87 the list has to stay at its top and both sides are false. scrolledDown() returns exactly that comparison, so the expectations do not move.

The comments have to follow the code. The remark about viewport coordinates belongs to rowRect(), while the remark that a partly visible row counts as visible stays in rowVisible(). The tap test only needs to say that the click goes to the viewport, whose coordinates rowRect() uses. No new test is needed, because the existing checks exercise both helpers: the tap depends on a correct rectangle, and the restore test needs scrolledDown() to be true for index 86 and false for the others.

@@ -114,13 +114,20 @@
         else
             QTest::keyClick(top()->search(), Qt::Key_Return);
     }
+    // Where a row of the list as shown lies, in the coordinates of the list's viewport.
+    QRect rowRect(int row) const
+    {
+        return top()->list()->visualRect(top()->collection()->index(row));
+    }
     bool rowVisible(int row) const
     {
-        // visualRect() is in viewport coordinates, so a row scrolled away lies outside the
-        // viewport's rectangle. A partly visible row counts as visible.
-        const QRect r = top()->list()->visualRect(top()->collection()->index(row));
+        // A row scrolled away lies outside the viewport's rectangle. A partly visible row counts
+        // as visible.
+        const QRect r = rowRect(row);
         return r.isValid() && top()->list()->viewport()->rect().intersects(r);
     }
+    // False while the list stands at its top.
+    bool scrolledDown() const { return top()->list()->verticalScrollBar()->value() > 0; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -275,11 +282,8 @@
     {
         open(board());
         search(QStringLiteral("ann"), false);
-        const QModelIndex second = top()->collection()->index(1);
-        // Item views take mouse events on their viewport, and visualRect() gives the point in the
-        // same coordinates.
-        QTest::mouseClick(top()->list()->viewport(), Qt::LeftButton, {},
-                          top()->list()->visualRect(second).center());
+        // Item views take mouse events on their viewport, whose coordinates rowRect() uses.
+        QTest::mouseClick(top()->list()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
         QCOMPARE(nav->topName(), QStringLiteral("Profile"));
         // The profile gets the whole row object, not just its id.
         QCOMPARE(ProfileStub::received.toJsonObject(), row(2, "Joanna"));
@@ -307,7 +311,7 @@
         // position has been used, and only then is scrolling checked.
         QTRY_COMPARE(Top::INDEX, -1);
         QVERIFY(rowVisible(tapped));
-        QVERIFY(top()->list()->verticalScrollBar()->value() > 0);
+        QVERIFY(scrolledDown());
     }
 
     void restoreIndexOnlyWithinTheRows_data()
@@ -332,7 +336,7 @@
         top()->restoreIndex();
         QCOMPARE(Top::INDEX, kept);
         // Only the last row moves the list; for the other indexes it stays at the top.
-        QCOMPARE(top()->list()->verticalScrollBar()->value() > 0, index == 86);
+        QCOMPARE(scrolledDown(), index == 86);
     }
 
     // The search outlives the screen: a new list from the menu opens already filtered.
